The tests for the timed output of `TextFileWriter`, `FdTextWriter` and `DebugLogFile` check only the shape of the time prefix. A prefix in the wrong time zone, an impossible date, or a time taken once and repeated on later lines would pass. These prefixes date crash reports and diagnostics, so the tests should verify that each is the local time of its own write, in the exact format. Please also cover timed text in a non-UTF-8 codec, empty and multi-line timed texts in both writers, the debug log's default, and timed debug lines from concurrent threads.

The timed tests all work the same way today. They write a line, read the whole file into a string and match it against a regular expression. The expression for the two text writers accepts a one- or two-digit day, a month that starts with 0 or 1, and an hour that starts with 0, 1 or 2. The debug log has a similar expression with the year first. None of them compares the digits with a clock.

An example shows how little that proves. Suppose `TextFileTest.TimePrefix` writes "text" on 7 March at 14:05:09 local time. The right line is "7.03 14:05:09: text". The present expression accepts it, but it also accepts "7.03 13:05:09: text", which is an hour off, and even "99.19 29:05:09: text", which is no date at all. A writer that used UTC by mistake would pass on any machine.

The contracts promise more than a shape. `FdTextWriter` documents its prefix as the local time and works without time-zone code, so it must get the local offset in some other way, and that is a likely place for a silent error. `DebugLogFile::Write` also promises the local time. These lines are read after something has gone wrong, and a plausible but false time is then worse than a missing one.

I therefore want to compute the expected line instead of describing it. The test reads the clock before and after the write, formats each second in that interval as local time, and requires the line to equal one of the results. In the example, if both readings fall in second 14:05:09, the single candidate is "7.03 14:05:09: text", and both false lines fail. The message then shows the line and the candidates, which is more useful than a failed match.

This is strictly tighter than the regular expression, so no check is lost. An equal line has the right separators, the right zero padding and a day without a leading zero. The expression also fixed the byte-order mark and the final newline. `LinesAfterMark` checks both before it splits the file, and the test asserts the number of lines, so stray extra output still fails.

The two clock readings need some care. On Linux `time()` may lag slightly behind the finer system clock, because it can be served from the last timer tick. If the finer clock opened the interval, a writer that uses `time()` could seem to write before it. So `TimeWindow` opens with `std::time` and closes with `std::chrono::system_clock`. Whichever of the two clocks a writer uses, its second then lies inside the window, unless somebody sets the clock during the test.

I considered allowing a second of slack on each side instead. That would be simpler to explain, but it weakens the next check I want. A prefix that is formatted once and reused would still fit a single wide window. To catch it, I write the same text twice with a pause of 1100 ms and give each write its own window. The first window closes before the pause, and the second opens at least one whole second later, so the two share no second.

With values: the first write happens at 14:05:09.4 and the second at about 14:05:10.5. A correct writer gives prefixes ending in 09 and 10, and each fits its own window. A writer that keeps the first time gives 09 twice, and the second window, which begins at 10, rejects it. The present tests write a single timed line per file, so they cannot see this difference. The price is 1.1 seconds for each of the three tests that pause.

For the debug log the write happens in a forked child, so separate windows would have to travel back to the parent. I keep one window around the whole child and additionally require that the two lines differ. Their text is the same, so only the time can make them differ. The window opens before the fork and closes after the child has been reaped. In the existing test I also write one text without the second argument, because the declared default is `addTime = true` and that default should be pinned.

The two writers are meant to produce the same bytes, so their timed output should be held to the same expectations. Comparing the two files directly would be fragile, as the second can change between the two calls. I write the texts through both and check each file against the window. The texts are an empty one, a plain one and one with a line break. The contract is time, then ": ", then the text and "\n", so the empty text leaves just the prefix, and the part after the break has no prefix of its own.

A named codec deserves its own case, since the prefix goes through the same Qt stream as the text. With Windows-1251 the neighbouring test already expects no byte-order mark and six encoded bytes for the Russian word. With the time asked for, the whole file should be the ASCII prefix, those six bytes and the newline. Here I compare the raw bytes, because there is no mark to strip.

Concurrency matters more for timed lines, because a prefix and its text could be written separately and get interleaved. The present concurrent test writes 200 untimed lines. I keep those and their check, and let each thread also write a timed line in every round, with a different leading word. The parent then counts 200 of each kind. For a timed line it takes the text from the marker word onwards, checks that text in full, and checks that everything before it is exactly one valid prefix. A fragment of another line on either side breaks one of the two checks.

Production code needs no change for this. The new checks rest on the documented formats and on local time as `localtime_r` reports it. I deliberately do not change `TZ` inside a test: `FdTextWriter` probably learns the offset before the test runs, and a later change could then be missed by design. One point still has to be checked on a machine whose zone is not UTC, namely that this offset is known in an ordinary test process as well as on the halt path.

The opening comment of the file also needs a small correction. It says that files are read after the writer's scope has closed unless the test is about flushing. The two text-writer tests with the pause read the file while the writer is still open, which works because the Qt writer is asked to flush and the descriptor writer writes each line at once. The comment should state that condition, and it should say how times are checked.

@@ -5,18 +5,21 @@
  * return. The path, disk-space and removal helpers are checked next, then DebugLogFile, whose
  * process-wide state only changes once, so each of its cases runs in a forked child and the parent
  * inspects the file left under TMPDIR. Files are read back byte for byte, after the writer's scope
- * has closed unless the test is about flushing.
+ * has closed unless the writer puts each line on disk at once. A time prefix is compared with the
+ * local time as read before and after the write, not only with its format.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +75,80 @@
 
 const std::string c_bom = "\xEF\xBB\xBF";
 
+// The lines of a file that starts with the mark, without the mark and without their '\n'.
+std::vector<std::string> LinesAfterMark(const fs::path& p)
+{
+    const std::string bytes = ReadBytes(p);
+    const bool marked = bytes.compare(0, c_bom.size(), c_bom) == 0;
+    EXPECT_TRUE(marked) << bytes;
+    // Splitting would hide that the last line lacks its '\n'.
+    EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << bytes;
+    std::istringstream in(marked ? bytes.substr(c_bom.size()) : bytes);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The prefix of both text writers: day without a leading zero, two-digit month, 24-hour time.
+std::string WriterPrefix(const std::tm& t)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "%d.%02d %02d:%02d:%02d: ", t.tm_mday, t.tm_mon + 1, t.tm_hour,
+                  t.tm_min, t.tm_sec);
+    return buf;
+}
+
+// The prefix of the debug log: the date with the year first, 24-hour time.
+std::string DebugLogPrefix(const std::tm& t)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d: ", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
+}
+
+// The seconds in which a write may have taken its time: from construction to Close().
+class TimeWindow
+{
+public:
+    // time() may lag a little behind the finer system clock but never runs ahead of it. So it opens
+    // the window and the finer clock closes it, whichever of them the writer reads.
+    TimeWindow() : m_from(std::time(nullptr)), m_to(m_from) {}
+    void Close() { m_to = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+    // Success when line is the prefix for one second of the window, in local time, and then text.
+    ::testing::AssertionResult Stamped(const std::string& line, std::string (*prefix)(const std::tm&),
+                                       const std::string& text) const
+    {
+        std::string candidates;
+        for (std::time_t t = m_from; t <= m_to; ++t)
+        {
+            std::tm local = {};
+            localtime_r(&t, &local);
+            const std::string expected = prefix(local) + text;
+            if (line == expected)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            candidates += "\n  " + expected;
+        }
+        return ::testing::AssertionFailure() << "got\n  " << line << "\nexpected one of" << candidates;
+    }
+
+private:
+    std::time_t m_from;
+    std::time_t m_to;
+};
+
+// Sleeps long enough that a time taken afterwards shows a later second than one taken before.
+void WaitForLaterSecond()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
 TEST(TextFileTest, NewFileGetsOneByteOrderMark)
 {
     TempDir dir;
@@ -121,16 +198,35 @@
 {
     TempDir dir;
     const fs::path file = dir / "d.txt";
+    TimeWindow window;
     {
         // An empty codec name is accepted and the new file still starts with the mark.
         Utils::TextFileWriter w(Q(file), false, true, true, "");
         w.WriteLine("text");
     }
-    const std::string s = ReadBytes(file);
-    // Day without a leading zero, two-digit month, 24-hour time.
-    EXPECT_TRUE(std::regex_match(
-        s, std::regex(c_bom + "[1-9][0-9]?\\.[01][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]: text\n")))
-        << s;
+    window.Close();
+    const std::vector<std::string> lines = LinesAfterMark(file);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(window.Stamped(lines[0], WriterPrefix, "text"));
+}
+
+TEST(TextFileTest, EachLineGetsTheTimeOfItsOwnWrite)
+{
+    TempDir dir;
+    const fs::path file = dir / "g.txt";
+    Utils::TextFileWriter w(Q(file), false, true, true, "UTF-8");
+    TimeWindow first;
+    w.WriteLine("line");
+    first.Close();
+    WaitForLaterSecond();
+    // The two windows share no second, so a time kept from the first line cannot fit the second.
+    TimeWindow second;
+    w.WriteLine("line");
+    second.Close();
+    const std::vector<std::string> lines = LinesAfterMark(file);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(first.Stamped(lines[0], WriterPrefix, "line"));
+    EXPECT_TRUE(second.Stamped(lines[1], WriterPrefix, "line"));
 }
 
 TEST(TextFileTest, NamedCodecEncodesTheText)
@@ -143,6 +239,20 @@
     }
     // With this codec no mark is written, only the encoded bytes and the newline.
     EXPECT_EQ("\xCF\xF0\xE8\xE2\xE5\xF2\n", ReadBytes(file));
+}
+
+TEST(TextFileTest, TimePrefixWithNamedCodec)
+{
+    TempDir dir;
+    const fs::path file = dir / "h.txt";
+    TimeWindow window;
+    {
+        Utils::TextFileWriter w(Q(file), false, true, true, "Windows-1251");
+        w.WriteLine(QString::fromUtf8("Привет"));
+    }
+    window.Close();
+    // The prefix is the first thing in the file, as this codec has no mark.
+    EXPECT_TRUE(window.Stamped(ReadBytes(file), WriterPrefix, "\xCF\xF0\xE8\xE2\xE5\xF2\n"));
 }
 
 TEST(TextFileTest, Failures)
@@ -203,18 +313,67 @@
 {
     TempDir dir;
     const fs::path file = dir / "t.txt";
+    TimeWindow window;
     {
         Utils::FdTextWriter w(file.string(), true);
         // The lone surrogate and the value above U+10FFFF each become one U+FFFD, as in the UTF-8
         // conversion.
         w.WriteLine({L'a', wchar_t(0xD800), wchar_t(0x110000), L'b'});
     }
-    const std::string s = ReadBytes(file);
-    EXPECT_TRUE(
-        std::regex_match(s, std::regex(c_bom + "[1-9][0-9]?\\.[01][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]: "
-                                               "a\xEF\xBF\xBD\xEF\xBF\xBD"
-                                               "b\n")))
-        << s;
+    window.Close();
+    const std::vector<std::string> lines = LinesAfterMark(file);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(window.Stamped(lines[0], WriterPrefix,
+                               "a\xEF\xBF\xBD\xEF\xBF\xBD"
+                               "b"));
+}
+
+TEST(FdTextWriterTest, EachLineGetsTheTimeOfItsOwnWrite)
+{
+    TempDir dir;
+    const fs::path file = dir / "u.txt";
+    Utils::FdTextWriter w(file.string(), true);
+    TimeWindow first;
+    EXPECT_TRUE(w.WriteLine(L"line"));
+    first.Close();
+    WaitForLaterSecond();
+    TimeWindow second;
+    EXPECT_TRUE(w.WriteLine(L"line"));
+    second.Close();
+    const std::vector<std::string> lines = LinesAfterMark(file);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(first.Stamped(lines[0], WriterPrefix, "line"));
+    EXPECT_TRUE(second.Stamped(lines[1], WriterPrefix, "line"));
+}
+
+// Both writers put one prefix before each text. The files are not compared with each other, as the
+// second may change between the two calls.
+TEST(FdTextWriterTest, TimePrefixStandsWhereTheQtWriterPutsIt)
+{
+    TempDir dir;
+    const std::wstring texts[] = {L"", L"one", L"two\nthree"};
+    TimeWindow window;
+    {
+        Utils::TextFileWriter qt(Q(dir / "qt.txt"), false, false, true, "utf-8");
+        Utils::FdTextWriter fd((dir / "fd.txt").string(), true);
+        for (const std::wstring& text : texts)
+        {
+            qt.WriteLine(QString::fromStdWString(text));
+            EXPECT_TRUE(fd.WriteLine(text));
+        }
+    }
+    window.Close();
+    for (const char* name : {"qt.txt", "fd.txt"})
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = LinesAfterMark(dir / name);
+        ASSERT_EQ(4u, lines.size());
+        EXPECT_TRUE(window.Stamped(lines[0], WriterPrefix, ""));
+        EXPECT_TRUE(window.Stamped(lines[1], WriterPrefix, "one"));
+        EXPECT_TRUE(window.Stamped(lines[2], WriterPrefix, "two"));
+        // The rest of a text with a line break has no prefix of its own.
+        EXPECT_EQ("three", lines[3]);
+    }
 }
 
 // Failures are returned, not thrown: the halt path must not run the error core. After one
@@ -350,6 +509,7 @@
 TEST_F(DebugLogTest, WritesToTheTempFolderWithAndWithoutTime)
 {
     const fs::path folder = m_dir.Path();
+    TimeWindow window;
     EXPECT_EQ(0, RunForked(
                      [&]
                      {
@@ -358,13 +518,38 @@
                          // prefix, unlike the day-first prefix of the writers above.
                          Utils::DebugLogFile::Write(L"plain", false);
                          Utils::DebugLogFile::Write(L"timed", true);
+                         // The time is added unless the caller declines it.
+                         Utils::DebugLogFile::Write(L"default");
                          return 0;
                      }));
-    const std::string s = ReadBytes(LogFile(folder));
-    EXPECT_TRUE(std::regex_match(
-        s,
-        std::regex(c_bom + "plain\n[0-9]{4}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]: timed\n")))
-        << s;
+    window.Close();
+    const std::vector<std::string> lines = LinesAfterMark(LogFile(folder));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("plain", lines[0]);
+    EXPECT_TRUE(window.Stamped(lines[1], DebugLogPrefix, "timed"));
+    EXPECT_TRUE(window.Stamped(lines[2], DebugLogPrefix, "default"));
+}
+
+TEST_F(DebugLogTest, EachLineGetsTheTimeOfItsOwnWrite)
+{
+    const fs::path folder = m_dir.Path();
+    TimeWindow window;
+    EXPECT_EQ(0, RunForked(
+                     [&]
+                     {
+                         UseTempFolder(folder);
+                         Utils::DebugLogFile::Write(L"line", true);
+                         WaitForLaterSecond();
+                         Utils::DebugLogFile::Write(L"line", true);
+                         return 0;
+                     }));
+    window.Close();
+    const std::vector<std::string> lines = LinesAfterMark(LogFile(folder));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(window.Stamped(lines[0], DebugLogPrefix, "line"));
+    EXPECT_TRUE(window.Stamped(lines[1], DebugLogPrefix, "line"));
+    // The texts are equal, so only the time can tell the lines apart.
+    EXPECT_NE(lines[0], lines[1]);
 }
 
 TEST_F(DebugLogTest, FailedOpenIsNeverRetried)
@@ -435,13 +620,14 @@
 TEST_F(DebugLogTest, ConcurrentWritersKeepWholeLines)
 {
     const fs::path folder = m_dir.Path();
+    TimeWindow window;
     EXPECT_EQ(0, RunForked(
                      [&]
                      {
                          UseTempFolder(folder);
                          std::vector<std::thread> threads;
-                         // Four threads of 50 writes give 200 lines, each of which must come out
-                         // whole.
+                         // Four threads of 50 rounds give 200 lines without the time and 200 with
+                         // it, each of which must come out whole.
                          for (int t = 0; t < 4; ++t)
                          {
                              threads.emplace_back(
@@ -451,6 +637,8 @@
                                      {
                                          Utils::DebugLogFile::Write(
                                              L"thread " + std::to_wstring(t) + L" line", false);
+                                         Utils::DebugLogFile::Write(
+                                             L"timed " + std::to_wstring(t) + L" line", true);
                                      }
                                  });
                          }
@@ -460,16 +648,26 @@
                          }
                          return 0;
                      }));
-    // The mark is cut off first so the first line matches the pattern too.
-    std::istringstream in(ReadBytes(LogFile(folder)).substr(c_bom.size()));
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line))
-    {
-        EXPECT_TRUE(std::regex_match(line, std::regex("thread [0-3] line"))) << line;
-        ++count;
-    }
-    EXPECT_EQ(200, count);
+    window.Close();
+    int untimed = 0;
+    int timed = 0;
+    for (const std::string& line : LinesAfterMark(LogFile(folder)))
+    {
+        const std::string::size_type at = line.find("timed ");
+        if (at == std::string::npos)
+        {
+            EXPECT_TRUE(std::regex_match(line, std::regex("thread [0-3] line"))) << line;
+            ++untimed;
+            continue;
+        }
+        // The text must be whole, and all that stands before it must be one prefix.
+        const std::string text = line.substr(at);
+        EXPECT_TRUE(std::regex_match(text, std::regex("timed [0-3] line"))) << line;
+        EXPECT_TRUE(window.Stamped(line, DebugLogPrefix, text));
+        ++timed;
+    }
+    EXPECT_EQ(200, untimed);
+    EXPECT_EQ(200, timed);
 }
 
 TEST(DebugLogDeathTest, EmptyRedirectHalts)
